The press-to-point benchmark times a point that two judges agree on and nothing else, so it does not show what a rule asking for three or four judges costs. It also waits forever when a press gives no point, and it exits with 0 even after complaining about a wrong score. Please report the latency separately for two, three and four agreeing judges, with an optional second argument that picks one of these numbers. A press without a point should end in a report, and any press without exactly one point should give exit code 1.

The present loop has the number of judges built into it. Pad 0 presses, the loop turns for 10 ms, and then pad 1's press is timed until the red score's change event arrives. Nothing in the loop says how many judges must agree. That number comes from whatever `Config` was loaded with, so the benchmark only makes sense while the loaded value happens to be two.

The setting that decides this is `NumButtons`: the vote check awards a category once its votes reach that number. To time a rule with three or four judges, I have to set this field and press as many pads as it asks for. The two must come from the same value, so a single parameter, `Agreeing`, drives both the setting and the loop.

I considered changing `NumButtons` in the running match between series, which would need only one board. The match holds its settings by reference, but I would have to check whether its clock copies any of them at the start of a round. A fresh match per number avoids that question. It also starts each series from the same score, so no series inherits the points of the one before.

The settings are copied inside `MeasurePressToPoint` instead of being changed in `main`. The two calls of `MeasureCheckWithoutAward` that follow use the same `Config`, and they should go on measuring with the loaded values. If the function wrote to the shared record, the last series would leave `NumButtons` at four for the vote check as well.

Several matches in one process raise a question about files. A match keeps a journal, and a match stopped without a winner probably leaves one that looks interrupted. The next match in the same folder might then hold back its own journal, and the series would no longer do the same work. I give each match its own temporary folder and point the program back at the original folder before the vote check runs.

The second problem is the wait itself. `while (!Scored) Waiting.exec();` leaves only when the score event fires. If a vote is lost, or an agreement is awarded before the last press, that event never comes and the program hangs without a word. With more judges involved there are more ways for this to happen, so the wait needs an end.

The length of that wait should follow from the rules and not be an arbitrary number. Votes older than `Transiency` are dropped, so once that window has passed since the last press, the press can no longer lead to a point. I wait for `Transiency` plus 500 ms, the extra time being for a late hand-off. If `Transiency` is 1000, for example, the timer runs for 1500 ms. Waiting out the window also means that the votes of a failed press are too old to join those of the next one.

The timer is single-shot and quits the same event loop. A single-shot `QTimer` is already inactive when it emits `timeout`, so `!Scored && GiveUp.isActive()` becomes false for either outcome. Both the event and the timeout run on the main thread inside `exec()`, so neither can slip in between the check and the next `exec()`. I start the timer before taking the `Pressed` time stamp, which keeps its registration out of the measured time.

Take a series of two judges in which the second press goes unnoticed. Under the present lines `Scored` stays false and the loop never ends. Under the new lines the timer fires and no latency is stored, because `Changed` would still hold an earlier point's time. The score is not `Before + 1`, so the message goes to stderr, the press is counted in `Wrong`, and the loop carries on with the next press. A press that raises the score by two still has its time stored, as it does now, but it is counted as wrong too.

The round can also end early, for instance when a rule stops the clock because red is far ahead. Every later press would then run into the full wait, and 150 presses at 1500 ms each would take almost four minutes to say the same thing. So after each press I ask `ClockRunning()`. If the clock no longer counts round time, the remaining presses are added to `Wrong`, one message names how many were left, and the series stops. `StopRound` is then called only if a clock still exists, because I would rather not depend on what it does without one.

Reporting needs care when no press scored. `Percentile` indexes with `Values.size() - 1`, which wraps around for an empty vector, so the printing function handles an empty series first and says that there was no point. Otherwise the line keeps its opening, `press to point over 200 presses`, and then adds the number of judges and, at the end, the count of presses without exactly one point. Anything that parses the old line in full would have to adapt, and that cannot be avoided once there is one line per number of judges.

The default run now plays three matches, so the latency part takes roughly three times as long. That is the reason for the second argument: `200 3` measures three judges alone, and `200 2` corresponds to what the benchmark times today. The value is clamped to the range from 2 to 4, because one judge leaves nobody to press beforehand and there are only four pads. An argument of 9 therefore measures four judges, and text that `atoi` reads as 0 measures two. With no second argument, or none at all, every number is measured, and the first argument keeps its meaning and its default of 200.

The exit code is the remaining gap. Today `main` returns 0 even after it has printed `no single point`, so a script that runs the benchmark cannot tell a sound result from a broken one. Summing `Wrong` over the series and returning 1 when it is not zero fixes that. The vote-check measurements still run after a bad series, since their numbers do not depend on it.

A check of this should pin down a few things. A default run prints three latency lines, for 2, 3 and 4 judges, and exits with 0 when every press gives one point. A run with `20 3` prints one line that names three judges. Forcing a miss, by temporarily leaving out the last pad's press, should give one message per press, the line saying that there was no point, and exit code 1, all in bounded time. The vote-check lines should keep their format and still report four judges.

@@ -2,9 +2,11 @@
 // costs when nothing is awarded.
 //
 // Latency: the real scoreboard window (offscreen) in a running round with four
-// SDL virtual judges; judge 1 presses red one-point, then the clock is timed
-// from judge 2's press to the red score's change event on the main thread.
-// Usage: bench_PressToPoint [presses = 200]
+// SDL virtual judges, in one match for each number of judges that must agree
+// (2, 3 and 4). All of them but the last press red one-point, then the clock is
+// timed from the last one's press to the red score's change event on the main
+// thread. A press that gives no point, or more than one, makes the exit code 1.
+// Usage: bench_PressToPoint [presses = 200] [judges that must agree = 2 to 4]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -54,7 +56,32 @@
   return Values[std::min(Index, Values.size() - 1)];
 }
 
-std::vector<double> MeasurePressToPoint(TSettings& Config, TVirtualGamepads& Pads, int Presses) {
+// What one match's presses gave, with Agreeing judges needed for a point.
+struct TLatencyRun {
+  int Agreeing = 0;
+  int Presses = 0;
+  std::vector<double> Latencies;  // ms, of the presses that gave a point
+  int Wrong = 0;                  // presses without exactly one point
+};
+
+void PrintLatencies(const TLatencyRun& Run) {
+  if (Run.Latencies.empty()) {
+    std::printf("press to point over %d presses, %d judges agreeing: no point\n", Run.Presses,
+                Run.Agreeing);
+    return;
+  }
+  std::printf(
+      "press to point over %d presses, %d judges agreeing: median %.3f ms, 99th percentile %.3f "
+      "ms, max %.3f ms, %d presses without exactly one point\n",
+      Run.Presses, Run.Agreeing, Percentile(Run.Latencies, 0.5), Percentile(Run.Latencies, 0.99),
+      Percentile(Run.Latencies, 1.0), Run.Wrong);
+}
+
+// One match in which Agreeing judges must press together for a point.
+TLatencyRun MeasurePressToPoint(const TSettings& Defaults, TVirtualGamepads& Pads, int Agreeing,
+                                int Presses) {
+  TSettings Config = Defaults;
+  Config.NumButtons = Agreeing;
   TMatch Match(Config);
   TfrmDorvane Board(Config, Match);
   Board.show();
@@ -72,24 +99,44 @@
   };
   Board.RoundFlow().StartRound();
 
-  std::vector<double> Latencies;
+  // Votes older than Transiency are dropped: a point that is not there soon
+  // after that time never comes.
+  constexpr int GraceMs = 500;
+  QTimer GiveUp;
+  GiveUp.setSingleShot(true);
+  GiveUp.setInterval(Config.Transiency + GraceMs);
+  QObject::connect(&GiveUp, &QTimer::timeout, &Waiting, &QEventLoop::quit);
+
+  TLatencyRun Run{Agreeing, Presses, {}, 0};
+  const int Last = Agreeing - 1;
   for (int Press = 0; Press < Presses; ++Press) {
-    Pads.Press(0, RedOne);
+    for (int Pad = 0; Pad < Last; ++Pad) Pads.Press(Pad, RedOne);
     Spin(10);
     Scored = false;
     const int32_t Before = Mgr.RedScore();
+    GiveUp.start();  // before the time stamp, so it is not measured
     const TSteady::time_point Pressed = TSteady::now();
-    Pads.Press(1, RedOne);
-    while (!Scored) Waiting.exec();
-    Latencies.push_back(MsBetween(Pressed, Changed));
-    if (Mgr.RedScore() != Before + 1) std::fprintf(stderr, "press %d: no single point\n", Press);
-    Pads.Release(0, RedOne);
-    Pads.Release(1, RedOne);
+    Pads.Press(Last, RedOne);
+    while (!Scored && GiveUp.isActive()) Waiting.exec();
+    GiveUp.stop();
+    if (Scored) Run.Latencies.push_back(MsBetween(Pressed, Changed));
+    if (Mgr.RedScore() != Before + 1) {
+      std::fprintf(stderr, "%d judges, press %d: no single point\n", Agreeing, Press);
+      ++Run.Wrong;
+    }
+    for (int Pad = 0; Pad <= Last; ++Pad) Pads.Release(Pad, RedOne);
     Spin(10);
-  }
-  Board.RoundFlow().StopRound();
+    // Once the clock no longer counts the round, no press can score.
+    const int Left = Presses - Press - 1;
+    if (Left > 0 && !Board.RoundFlow().ClockRunning()) {
+      std::fprintf(stderr, "%d judges: the round ended with %d presses to go\n", Agreeing, Left);
+      Run.Wrong += Left;
+      break;
+    }
+  }
+  if (Board.RoundFlow().ClockExists()) Board.RoundFlow().StopRound();
   while (Board.RoundFlow().ClockExists()) Spin(5);
-  return Latencies;
+  return Run;
 }
 
 // The check as the clock calls it after a poll, with four judges and no vote
@@ -133,6 +180,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication App(argc, argv);
   const int Presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // A second argument measures that number of judges alone.
+  const int Fewest = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 4) : 2;
+  const int Most = argc > 2 ? Fewest : 4;
 
   // Default settings in a scratch folder, a long round, no sound.
   QTemporaryDir Folder;
@@ -144,18 +194,23 @@
   TFakeSoundPlayer Silent;
   SetSoundPlayer(&Silent);
 
+  int Wrong = 0;
   {
     TVirtualGamepads Pads(4, 12);
-    const std::vector<double> Latencies = MeasurePressToPoint(Config, Pads, Presses);
-    std::printf(
-        "press to point over %d presses: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-        Presses, Percentile(Latencies, 0.5), Percentile(Latencies, 0.99),
-        Percentile(Latencies, 1.0));
+    for (int Agreeing = Fewest; Agreeing <= Most; ++Agreeing) {
+      // A folder of its own, so that no match meets the files of the one before.
+      QTemporaryDir MatchFolder;
+      SetProgramDirForTest(MatchFolder.path());
+      const TLatencyRun Run = MeasurePressToPoint(Config, Pads, Agreeing, Presses);
+      PrintLatencies(Run);
+      Wrong += Run.Wrong;
+    }
+    SetProgramDirForTest(Folder.path());
     MeasureCheckWithoutAward(Config, Pads, false);
     MeasureCheckWithoutAward(Config, Pads, true);
   }
 
   SetSoundPlayer(nullptr);
   SetProgramDirForTest(QString());
-  return 0;
-}
+  return Wrong == 0 ? 0 : 1;
+}
